When a zone file test fails, its message says too little about what the parser read. A damaged or truncated file that is wrongly accepted is reported only by the case name or the cut length, and mismatching transitions and offsets are hard to read. In the versions test, one refused case also hides the cases after it, and an empty offset list or a missing rule is accessed unchecked. Failures should show the parsed offsets, the transitions as UTC dates and whether there is a rule, so that the fault can be understood from the test log alone.

These tests compare the result of parseTzif with expected values, and their checks are sound, but their failure messages are poor. In DamagedFilesAreRefused, both loops call parseTzif inside EXPECT_FALSE and discard the result. If the parser ever accepts a damaged file, the message contains the label or the cut length and the fact that has_value() was true. What the parser made of the bytes is the useful part, and it is lost.

The comparisons have a related weakness. ReadsTransitionsOffsetsAndTheRule compares a vector of sys_seconds, and GoogleTest has no printer of its own for chrono types. Unless the standard library supplies a stream operator that GoogleTest picks up, the values probably appear as raw bytes. Either way, a mismatch in one vector says nothing about the other one, although a transition and the offset after it only make sense together.

The versions loop has two problems that go beyond wording. ASSERT_TRUE leaves the whole test at the first refused case, so if "empty footer" is refused, "version 4" is never tried. The loop also calls offsetsAfter.back() after a non-fatal check on the size of transitions. If the parser returned no offsets, that call would be undefined behaviour, and a crash could replace the message. The rule-only part dereferences data->rule without checking it first, which carries the same risk.

I want one function, describe, that turns a TzifData into text: the offset before the first transition, one line per transition with the offset from then on, and whether a rule was read. The two vectors should have the same length, but a broken parser could return different lengths. I therefore walk to the end of the longer one and write "no instant" or "no offset" where an entry is missing, so the description itself never reads out of bounds.

Instants should be readable as dates, because the tests write them with utc(1903, 4, 1) and the like. I format them with civilFromDays and floorDivide from time/civil_date.h, which is the project's own calendar code. Formatting through the standard library's chrono support would be shorter, but its availability probably varies between toolchains. Times before 1970 need care, since the remainder of a negative count is negative. Adding 86'400 and taking the remainder again fixes this: a count of -1 becomes second 86'399 of day -1, which prints as 1969-12-31 23:59:59 UTC. Multiplying the day number back and subtracting would also work for ordinary values, but it could overflow near the lowest 64-bit value, and a misread file may well contain such a number.

A PrintTo overload for TzifData is the obvious alternative, but it would not help here. The checks compare members or look at has_value(), so GoogleTest never prints a whole TzifData. Where several checks follow one parse, I use SCOPED_TRACE, which attaches the description to any failure below it. In the two loops for damaged files there is a single check per parse, so I stream the description into that check. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(data.has_value()) fails only when there is a value, so *data is safe there.

Take the case "footer that is no rule", and suppose the parser ignored the unreadable footer and accepted the file. With the present lines, the message is that has_value() was true, followed by the label. With the new lines, the label is followed by "read as offset 3208 s before the first transition", then three lines starting with "1903-04-01 00:00:00 UTC: 3600 s", and finally "without a rule". That last line says at once that the footer was dropped rather than misread.

In the versions loop, a refused case now records a failure with ADD_FAILURE and continues with the next one. The test still fails, so nothing is loosened. I also replace the check of the last offset by a comparison with the full list of 3600, 7200 and 3600 seconds. It includes the old check, cannot touch an empty vector, and holds for these four files because each is a sample zone with only its version, leap seconds or footer changed.

For the rule-only zone, I assert that the rule is present before spanAt is called on it. The existing expectation of -14400 seconds already depends on that, so the assertion asks for nothing new from the parser. It only turns a possible crash into a message. The test of the offset bounds gets the same trace, since it compares a vector of offsets as well.

The parser and the expected results stay as they are, so these tests should pass exactly when the parser behaves as its header describes. The traces are built on passing runs too, but each describes at most three transitions, which costs very little. To see the new messages, it is enough to change an expected value locally and read the output. I see no need for a permanent test of the description itself.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "testing/civil_time_testing.h"
+#include "time/civil_date.h"
 
 namespace tarnwick::time {
 namespace {
@@ -107,9 +111,40 @@
   return file;
 }
 
+// An instant as its UTC date and time, the way the tests write it.
+std::string utcText(sys_seconds at) {
+  const std::int64_t count = at.time_since_epoch().count();
+  const CivilDate date = civilFromDays(floorDivide(count, 86'400));
+  // The remainder is negative before 1970, so it is brought back into the day.
+  const std::int64_t second = (count % 86'400 + 86'400) % 86'400;
+  std::ostringstream out;
+  out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2)
+      << date.day << ' ' << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':'
+      << std::setw(2) << second % 60 << " UTC";
+  return out.str();
+}
+
+// What the parser read, for the message of a failed check.
+std::string describe(const TzifData& data) {
+  std::ostringstream out;
+  out << "offset " << data.offsetBefore.count() << " s before the first transition";
+  // Up to the end of the longer list: lengths that differ are a fault the message has to show.
+  const std::size_t count = std::max(data.transitions.size(), data.offsetsAfter.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "\n  " << (i < data.transitions.size() ? utcText(data.transitions[i]) : "no instant") << ": ";
+    if (i < data.offsetsAfter.size())
+      out << data.offsetsAfter[i].count() << " s";
+    else
+      out << "no offset";
+  }
+  out << "\n  " << (data.rule.has_value() ? "with a rule" : "without a rule");
+  return out.str();
+}
+
 TEST(Tzif, ReadsTransitionsOffsetsAndTheRule) {
   const auto data = parseTzif(sampleZone().bytes());
   ASSERT_TRUE(data.has_value());
+  SCOPED_TRACE("read as " + describe(*data));
   EXPECT_EQ(data->offsetBefore, seconds{3208});
   EXPECT_EQ(data->transitions,
             (std::vector<sys_seconds>{utc(1903, 4, 1), utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)}));
@@ -141,9 +176,15 @@
                {"version 4", versionFour, true}};
   for (const auto& c : cases) {
     const auto data = parseTzif(c.file.bytes());
-    ASSERT_TRUE(data.has_value()) << c.what;
+    // A refused case must not hide how the cases after it fare.
+    if (!data.has_value()) {
+      ADD_FAILURE() << c.what << " was refused";
+      continue;
+    }
+    SCOPED_TRACE("read as " + describe(*data));
     EXPECT_EQ(data->transitions.size(), 3u) << c.what;
-    EXPECT_EQ(data->offsetsAfter.back(), seconds{3600}) << c.what;
+    EXPECT_EQ(data->offsetsAfter, (std::vector<seconds>{seconds{3600}, seconds{7200}, seconds{3600}}))
+        << c.what;
     EXPECT_EQ(data->rule.has_value(), c.hasRule) << c.what;
   }
 
@@ -153,7 +194,9 @@
   ruleOnly.footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
   const auto data = parseTzif(ruleOnly.bytes());
   ASSERT_TRUE(data.has_value());
+  SCOPED_TRACE("read as " + describe(*data));
   EXPECT_TRUE(data->transitions.empty());
+  ASSERT_TRUE(data->rule.has_value());
   // EST5 is five hours west, and daylight time is an hour ahead of it: -18000 + 3600 = -14400.
   EXPECT_EQ(data->rule->spanAt(utc(1950, 7, 1)).offset, seconds{-14400});
 }
@@ -165,6 +208,7 @@
   file.types[2].offset = 93'599;
   const auto data = parseTzif(file.bytes());
   ASSERT_TRUE(data.has_value());
+  SCOPED_TRACE("read as " + describe(*data));
   EXPECT_EQ(data->offsetBefore, seconds{-89'999});
   EXPECT_EQ(data->offsetsAfter, (std::vector<seconds>{seconds{3600}, seconds{93'599}, seconds{3600}}));
 }
@@ -174,7 +218,9 @@
   // Some of these cuts leave the 4-byte block whole. They are refused all the same, since a
   // version 2 file is not read from its first block alone.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(parseTzif(good.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    const auto data = parseTzif(good.substr(0, length));
+    EXPECT_FALSE(data.has_value()) << "cut to " << length << " of " << good.size() << " bytes, read as "
+                                   << describe(*data);
   }
 
   // The change is made to a fresh sample, so no damage carries over into another case.
@@ -214,7 +260,9 @@
       {"footer that is no rule", damaged([](ZoneFile& f) { f.footer = "\nnot a rule\n"; })},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parseTzif(c.bytes).has_value()) << c.what;
+    const auto data = parseTzif(c.bytes);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(data.has_value()) << c.what << ", read as " << describe(*data);
   }
 }
 
